The removers' tests for paths outside the temporary area partly name files that do not exist, so a refusal looks the same as finding nothing to delete. Check refusals against real files, including ones in a folder whose name starts like the area's, and confirm they survive.

Both loops of refused paths end with EXPECT_FALSE on the return value, and some of their paths have nothing behind them. In the remove_tmp_holder loop, "/tmp/OrlindeX/y" is there because it shares only the first letters of the area's name, but these lines never create it. In the remove_tmp_file loop, the outside path is the temp directory plus "/x", which is not created either. remove_tmp_holder is documented to return true when something was removed, so false also fits a path that was accepted and then not found. remove_tmp_file probably behaves the same way.

The prefix case matters most. The area is "/tmp/Orlinde/", so a remover that compared only "/tmp/Orlinde" would wrongly accept "/tmp/OrlindeX/y", find no file and probably still return false, and the present check would pass. With a real file at, say, "/tmp/Orlinde-1a2b3c4d/keep", the same mistake in remove_tmp_file would delete the file and return true, so both the return value and the existence check would fail. With the documented behaviour, the call returns false and the file stays.

I keep the present path lists as they are and put the new checks right after each loop, so no existing case is lost. I build the neighbouring folder's name from get_tmp_area() without its last slash plus a unique suffix. Creating "/tmp/OrlindeX" itself would be simpler, but a fixed name could collide with a parallel run or with leftovers, and the cleanup would then remove something the test did not make. For remove_tmp_holder I also pass the neighbouring folder itself, since that function removes whole folders.

For remove_tmp_file I use two real files, one in an unrelated folder under the temp directory and one in the neighbouring folder. Each file has to exist after the refusal, because the return value alone would not reveal a remover that deletes and then reports false. The test removes the folders it creates. Both functions' contracts already promise these refusals, so the removers themselves need no change.

@@ -65,6 +65,14 @@
                                   std::string("/tmp/Orlinde"), std::string("/tmp/OrlindeX/y")}) {
     EXPECT_FALSE(remove_tmp_holder(path)) << path;
   }
+  // A real folder next to the area whose name starts with the area's: here a wrong match would have something to
+  // remove.
+  const fs::path sibling(area.substr(0, area.size() - 1) + fs::unique_path("-%%%%%%%%").string());
+  Touch(sibling / "keep");
+  EXPECT_FALSE(remove_tmp_holder((sibling / "keep").string()));
+  EXPECT_FALSE(remove_tmp_holder(sibling.string()));
+  EXPECT_TRUE(fs::exists(sibling / "keep"));
+  fs::remove_all(sibling);
   EXPECT_TRUE(fs::exists(outside / "keep"));
   EXPECT_TRUE(fs::is_directory(area));
   fs::remove_all(outside);
@@ -82,6 +90,16 @@
                                   fs::temp_directory_path().string() + "/x"}) {
     EXPECT_FALSE(zu::filesystem::remove_tmp_file(path)) << path;
   }
+  // Files that do exist outside the area, the second in a folder whose name starts with the area's, must survive.
+  const fs::path outside = fs::temp_directory_path() / fs::unique_path("holder-%%%%%%%%");
+  const fs::path sibling(area.substr(0, area.size() - 1) + fs::unique_path("-%%%%%%%%").string());
+  for (const fs::path& root : {outside, sibling}) {
+    const fs::path keep = root / "keep";
+    Touch(keep);
+    EXPECT_FALSE(zu::filesystem::remove_tmp_file(keep.string())) << keep.string();
+    EXPECT_TRUE(fs::exists(keep)) << keep.string();
+    fs::remove_all(root);
+  }
   EXPECT_TRUE(zu::filesystem::remove_tmp_file(copy.string()));
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_TRUE(fs::exists(fs::path(folder) / "udid/picture.jpg"));
